When a position is read from XML and its latitude or longitude attribute is empty or holds no number, that component silently becomes 0, so a damaged entry can pass for a real place on the equator or the prime meridian. Such an attribute should count as missing.

KRGeoPositionImpl::fromXml() asks for both attributes with the default text "-720.0" and converts whatever comes back with toDouble(). The default only helps when the attribute is absent. If it is present but empty or malformed, toDouble() signals the failure through its optional bool argument, which is not passed here, and returns 0. For a coordinate, 0 is a perfectly good value, so the failure disappears.

Take an element with latitude "53,5", written with a decimal comma, and longitude "8.2". Today the components become 0 and 8.2, both inside the range from -360 to 360 that KRGeoArc::isValid() accepts, so the result is a point on the equator, far from the intended one. With the conversion checked, the latitude becomes -720, which KRGeoArc::isValid() rejects, while the longitude stays 8.2. An element with latitude "53.5" and no longitude gives 53.5 and -720, both before and after.

I keep -720 for the failed case instead of switching to KRGeoArc::invalidDegrees, because an absent attribute already yields that number and an unreadable one should be indistinguishable from it. An absent attribute then needs no default text: attribute() returns an empty string, whose conversion fails in the same way. I also considered discarding both components as soon as one is unreadable. That would change what an absent attribute gives today, where the other component is kept, and it is not needed to make the damage detectable. Both attributes need the same check, so a small helper next to the other file-local functions serves them better than two flags inside fromXml().

Numbers that do parse must pass through unchanged, including a genuine "0" and values outside the valid range, since only the success of the conversion is tested. A test should pin down an empty latitude, a malformed longitude, an absent attribute, and a "0" latitude beside a nonzero longitude, which has to remain 0.

@@ -38,6 +38,17 @@
     return KRGeoPositionImpl(latitude, longitude);
 }
 
+double degreesFromAttribute(const QDomElement &element, const QString &name)
+{
+    constexpr double missingDegrees = -720.0; // outside the valid range of an angle
+
+    // For a text that is no number toDouble() returns 0, which is a real place: the equator or the
+    // prime meridian. A missing attribute reads as an empty text and fails in the same way.
+    bool isNumber = false;
+    const double degrees = element.attribute(name).toDouble(&isNumber);
+    return isNumber ? degrees : missingDegrees;
+}
+
 double squareOfSineOfHalf(double radians)
 {
     const double sine = std::sin(radians / 2.0);
@@ -77,9 +88,8 @@
 
 KRGeoPositionImpl KRGeoPositionImpl::fromXml(const QDomElement &element)
 {
-    const QString missing = QStringLiteral("-720.0");
-    return KRGeoPositionImpl(element.attribute(latitudeKey(), missing).toDouble(),
-                             element.attribute(longitudeKey(), missing).toDouble());
+    return KRGeoPositionImpl(degreesFromAttribute(element, latitudeKey()),
+                             degreesFromAttribute(element, longitudeKey()));
 }
 
 bool KRGeoPositionImpl::isValid() const
